The draw order tests only build a map from a source from which nothing has been drawn yet. A builder that started its source over from the seed would pass them, although a recorded run can resume with draws already made. Please also cover first maps begun part way through a source, and make a mismatch show how many draws each side made.

ExpectReplayed makes a MapFixture on a seed, loads the main scene at once, and then replays the draws with `Random r(seed)`. Both sources therefore stand at zero draws when the map begins, for every seed in the two tests. The contract is wider than that. Random keeps its seed and its draw count, and restoring that pair is how a recorded run starts again. A map begun after some draws has to follow from that point in the stream, and no test here says so.

The gap can hide a real mistake. Suppose the builder seeded the engine's source again with its own seed before generating. With seed 5 and no earlier draws, that changes nothing: the lists match and the final `Next()` values agree. If 400 draws come first, such a builder works from draw 0 while the replay works from draw 400. The two then produce different values, and the count comparison fails as well.

I give ExpectReplayed a last parameter, `drawsBefore`, with a default of 0, so the existing calls keep their meaning. The engine's source is moved forward by calling `Next()` that many times, while the replay's source gets there through `Restore(seed, drawsBefore)`. I could call `Restore` on the engine's source too, but that would seed it again even for 0. It would then hide any draw made while the fixture is being set up, which the present tests catch. Reaching the same point by two routes also checks that a restored source continues like one that really made the draws. For 0 the loop does not run and `Restore` leaves a freshly seeded source where it was, so those cases start as they do today.

The final check compares one 64-bit output from each side. It detects a difference but says nothing about its size. Before those outputs are drawn, I also compare `seed()` and `draws()` of the copied engine source with the replay's values. If the builder made one draw too many after 400 earlier ones, the two counts would differ by one, which is far easier to read than two unrelated large numbers. These comparisons have to come before the `Next()` calls, because each call adds a draw to its own source. The trace text gains the number of earlier draws, since a seed alone no longer identifies a case.

The new cases use the same rectangle limits and ratios as the present ones, so only the starting point varies. The single-cell map starts one draw in, for the same four seeds. The maps of up to three rectangles start after 1 and after 400 draws, for seeds 1 to 5. One draw is the smallest shift, and 400 goes past the 312 words of state in `mt19937_64`, so the generator has refilled its state by then. I expect the builder to pass unchanged, since it probably draws straight from the engine's source.

@@ -90,17 +90,22 @@
   return e;
 }
 
-void ExpectReplayed(uint64_t seed, int maxRectangles, float ratio) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// Builds the map with the engine's source `drawsBefore` draws past its seed. The replay's
+// source is restored to that point instead, the way a recorded run starts again.
+void ExpectReplayed(uint64_t seed, int maxRectangles, float ratio, uint64_t drawsBefore = 0) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " after " + std::to_string(drawsBefore) + " draws");
   MapFixture fx(seed);
   auto settings = std::make_shared<MyData>();
   settings->maxBuildingSquareCount = maxRectangles;
   settings->minBuildingRatio = ratio;
   MyData::SetInstance(settings);
+  // Drawn, not restored: a draw made while the fixture was set up still shows.
+  for (uint64_t i = 0; i < drawsBefore; ++i) fx.engine().random.Next();
   fx.LoadMain();
   const MainMapManager& b = *fx.Builder();
 
   Random r(seed);
+  r.Restore(seed, drawsBefore);
   const Expected e = Replay(r, maxRectangles, static_cast<int>(ratio * 40.0f));
   EXPECT_EQ(b.idoorList, e.walls);
   // The drawn doors come first; a building part that none of them touches gets one more,
@@ -111,6 +116,9 @@
   EXPECT_EQ(Cells(b.mainMapData->items), e.itemCells);
   EXPECT_EQ(Names(b.mainMapData->items), e.itemNames);
   Random builderAfter = fx.engine().random;
+  // Compared before the last draws below, which count too.
+  EXPECT_EQ(builderAfter.seed(), r.seed()) << "the builder keeps the seed of its source";
+  EXPECT_EQ(builderAfter.draws(), r.draws()) << "draws since the seed, the earlier ones included";
   EXPECT_EQ(builderAfter.Next(), r.Next()) << "as many draws as the replay, no more";
 }
 
@@ -122,5 +130,16 @@
   for (uint64_t seed = 1; seed <= 30; ++seed) ExpectReplayed(seed, 3, 0.3f);
 }
 
+// A map begun part way through a source follows from that point, not from the seed's start.
+TEST(DrawOrder, ASingleCellBuildingMapPartWayThroughASource) {
+  for (uint64_t seed : {1u, 2u, 3u, 77u}) ExpectReplayed(seed, 1, 0.0f, 1);
+}
+
+// 400 draws are more than the 312 words of the generator's state, so it has been refilled.
+TEST(DrawOrder, MapsOfUpToThreeRectanglesPartWayThroughASource) {
+  for (uint64_t seed = 1; seed <= 5; ++seed)
+    for (uint64_t drawsBefore : {1u, 400u}) ExpectReplayed(seed, 3, 0.3f, drawsBefore);
+}
+
 }  // namespace
 }  // namespace fc::test
